The profiles window can export its list to Excel, but the sheet holds just the profiles. What each profile grants is shown on screen for one profile at a time, so reviewing rights across several profiles means clicking through them and noting the operations by hand.

Offer a second export in the right-click menu of the profile list. It should write each profile the list currently shows, in the order shown, followed by its operations, and keep profiles without operations. If the operations cannot be read, no file should be written. The existing export button stays as it is.

ExportClick hands ExportaInExcel a GridSheet built on grilaProfile, so the sheet is the left grid and nothing else. Its own comment says that the export covers the profiles the filter let through and not their operations. The operations appear only in the right grid, and that grid follows the current row. No single sheet therefore answers the question of which profile grants which operation.

Exporting grilaOperatii through another GridSheet would be the shortest addition, but it would cover one profile per file, and nothing in the rows would say which profile they belong to. Somebody comparing ten profiles would still have ten files to merge. The need is one sheet over the whole visible list, so the rows have to be put together from both levels.

ExportaInExcel accepts any platform::files::SheetSource, which makes that straightforward. A small source class in the anonymous namespace, FoaieProfileOperatii, keeps finished SheetRow values in a vector and returns them by index. The file dialog, the writing and the error message stay with the function that the button already uses, so both exports treat a cancelled dialog or a failed write in the same way.

For the layout I use what SheetRow already offers. A profile is an emphasised row at outline level 0, and its operations follow at level 1, so they can be folded in the spreadsheet. I repeat the profile name on the operation rows, because a sheet that is filtered or sorted in Excel would otherwise separate an operation from its profile. The description stands on the profile row alone, since repeating a long text on each line adds nothing.

Take a list showing Casier, with the description Operare casa and operations 11 and 12, and then Auditor, which has no operations. The present export gives two rows under the captions, one per profile. The new one gives four: Casier in bold, a row with code 11, a row with code 12, both carrying Casier in the first column, and then Auditor in bold with nothing under it. A profile that grants nothing is something a reviewer wants to see, so AdaugaProfil writes the profile row before it looks at the operations.

Which profiles go in, and in what order, has to match the screen. Looping over profile_ from the start would ignore both the sort and the conditions typed in the grid's own filter row. The grid model declares arrangedRows() as the data rows the filter keeps, in their arranged order, so I take the rows from there. If profile_ holds three profiles and the grid arranges them as 2 and then 0, with row 1 filtered out, the sheet starts with profile_[2], continues with profile_[0] and omits profile_[1].

That lookup relies on row i of the left grid being profile_[i]. The comment at the top of the file already states this rule and names ValideazaClick and ModificaClick as the code that depends on it. The new export becomes a third dependant, so the comment has to name it too; otherwise somebody who changes how the grid is filled would check only two places.

For the reading there is already citesteOperatiiProfil, and calling it once per profile is tempting. It wraps each query in its own readScoped call, though, and readScoped shows the error itself. If the loop carried on after a failure, a lost connection with twenty profiles could bring up twenty messages. I put the whole loop inside a single readScoped call instead, so the first error ends the read, one message is shown, and the function returns false.

The result of that read decides whether anything else happens. FoaieProfileOperatii may already hold some profiles when a later query throws, and a sheet that silently lacks the rest would be worse than none, because a missing grant would look like a right that was never given. ExportaInExcel is therefore called only when the read returned true. This also means that the user is not asked for a file name before the data is known to be there.

The names and descriptions come from profile_, so they are as old as the last reading of the list, while the operations are read at the moment of the export. If another user deletes a profile in between, it would probably still appear, with no operations under it. I accept that, because the export promises what the list shows, and reading the list again here could change the rows under the user's eyes.

The cost is one query per visible profile. Profiles are administrative records and probably number in the tens, so I see no reason for a joined query, which would need a new function outside this window. Keeping InterogAcess also keeps its grant order, and an operation granted twice appears twice, as it would in a list filled from the same result.

The entry goes into the right-click menu, beside cloning. The menu is formed from the view's actions, so a second QAction is enough, and the row of buttons does not get two similar Excel entries. I add it after aClone so that cloning keeps its first place. The comment there says that the menu is where cloning is offered, so it has to mention both actions now. The handler is a lambda in the constructor, because a new member function would have to be declared in the class, and the code is only a read followed by a call.

An empty list needs no special case. With no arranged rows the loop does nothing, rowCount() is 0, and ExportaInExcel receives a source with captions only. A GridSheet over an empty grid should have no data rows either, so I expect both exports to behave alike there. The code column is declared as CellKind::Integer so that it sorts as a number, and on profile rows that cell is an invalid QVariant, which the sheet format leaves empty.

A test should trigger the new action with one profile that has two operations and one that has none, and check the order of the rows, the repeated name, and the presence of the profile without operations. A second case should sort the list and set a filter in the grid, then compare the exported profiles with the rows on screen. A third should make the read fail and check that one message appears and that no file is asked for. The button's export deserves a check that it still writes profiles alone.

@@ -3,8 +3,10 @@
  * creating, changing, cloning, deleting and exporting them. RefreshProfile reads the list into
  * profile_ and the left grid, then InterogAcess reads the current row's operations into the right
  * grid; showing the window, typing in the filter and a successful delete all take this path. Row i
- * of the left grid must stay profile_[i], because ValideazaClick and ModificaClick index profile_
- * by grid row. New, changed and cloned profiles are handed to the shared TfProfileUseri card. To
+ * of the left grid must stay profile_[i], because ValideazaClick, ModificaClick and the export with
+ * operations index profile_ by grid row. There are two exports: the button writes the profiles
+ * alone, the right-click menu of the left grid writes them with the operations of each. New,
+ * changed and cloned profiles are handed to the shared TfProfileUseri card. To
  * work as a picker, the window needs SeteazaModAlegere(1) and a SeteazaAlegere callback before it
  * is run.
  */
@@ -13,6 +15,7 @@
 #include "admin/ui/grid_ids.h"
 #include "admin/ui/operation_grid.h"
 #include "admin/ui/profile_card_window.h"
+#include "platform/files/sheet_export.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/grid_tree_view.h"
 #include "platform/ui/grid_sheets.h"
@@ -29,6 +32,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace admin {
 
 namespace {
@@ -39,6 +44,64 @@
     // `operatii` is assigned only once InterogAcess has returned, so a query that throws leaves
     // the caller's list as it was.
     return shell::readScoped(tr, services.messages(), QString(), [&] { operatii = admin::InterogAcess(services.tg().useri, tr, id); });
+}
+
+// Profiles with their operations as one sheet: a bold row for each profile and,
+// one outline level below it, a row for each operation it grants.
+class FoaieProfileOperatii : public platform::files::SheetSource {
+public:
+    void AdaugaProfil(const admin::ProfilAtasat& profil, const QList<admin::Operatie>& operatii)
+    {
+        // Written even when no operation follows: a profile that grants nothing must show too.
+        platform::files::SheetRow antet;
+        antet.cells = QVector<QVariant>{profil.denumire, profil.descriere, QVariant(), QVariant(),
+                                        QVariant(),      QVariant(),       QVariant(), QVariant()};
+        antet.emphasised = true;
+        randuri_.push_back(antet);
+        for (const admin::Operatie& o : operatii) {
+            platform::files::SheetRow linie;
+            // The profile's name is repeated, so that a row still tells its profile after the
+            // sheet is sorted or filtered.
+            linie.cells = QVector<QVariant>{profil.denumire, QVariant(), o.id,           o.grupaPrincipala,
+                                            o.grupa,         o.denumire, o.tipOperatie, o.observatii};
+            linie.outlineLevel = 1;
+            randuri_.push_back(linie);
+        }
+    }
+
+    // In the order of the cells above.
+    QVector<platform::files::SheetColumn> columns() const override
+    {
+        using platform::files::CellKind;
+        return {{QStringLiteral("Denumire profil"), CellKind::Text, 30},
+                {QStringLiteral("Descriere"), CellKind::Text, 35},
+                {QStringLiteral("Cod operatie"), CellKind::Integer, 12},
+                {QStringLiteral("Grupa principala"), CellKind::Text, 20},
+                {QStringLiteral("Grupa"), CellKind::Text, 20},
+                {QStringLiteral("Denumire acces /operatii"), CellKind::Text, 45},
+                {QStringLiteral("Tip operatie"), CellKind::Text, 15},
+                {QStringLiteral("Observatii"), CellKind::Text, 40}};
+    }
+    qint64 rowCount() const override { return static_cast<qint64>(randuri_.size()); }
+    void row(qint64 index, platform::files::SheetRow& out) const override { out = randuri_[static_cast<size_t>(index)]; }
+
+private:
+    std::vector<platform::files::SheetRow> randuri_;
+};
+
+// Puts the profiles at `randuri` (places in `profile`) into `foaie`, with their
+// operations; false (the error shown) when the reading fails.
+bool citesteFoaieProfile(shell::Services& services, platform::db::Transaction& tr, const QList<admin::ProfilAtasat>& profile,
+                         const std::vector<int>& randuri, FoaieProfileOperatii& foaie)
+{
+    // One read for the whole list, so that a failure stops it and is shown once, not once for
+    // each profile.
+    return shell::readScoped(tr, services.messages(), QString(), [&] {
+        for (int r : randuri) {
+            const admin::ProfilAtasat p = profile.value(r);
+            foaie.AdaugaProfil(p, admin::InterogAcess(services.tg().useri, tr, p.id));
+        }
+    });
 }
 
 // The card comes up where the user can type into it: when the list is itself
@@ -84,10 +147,12 @@
     // Hidden until SeteazaModAlegere(1) turns the list into a picker.
     bValideaza->hide();
     auto* aClone = new QAction(QStringLiteral("Cloneaza profilul .."), this);
-    // With this policy the view's own actions form its right-click menu, which is where cloning is
-    // offered; it has no button.
+    auto* aExportOperatii = new QAction(QStringLiteral("Export in Excel cu operatii .."), this);
+    // With this policy the view's own actions form its right-click menu, which is where cloning and
+    // the export with operations are offered; neither has a button.
     grilaProfile->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     grilaProfile->view()->addAction(aClone);
+    grilaProfile->view()->addAction(aExportOperatii);
 
     auto* stanga = new QWidget(this);
     auto* ls = new QVBoxLayout(stanga);
@@ -118,6 +183,14 @@
     connect(aClone, &QAction::triggered, this, &TfProfileD::CloneazaClick);
     connect(bIesire, &QPushButton::clicked, this, &QDialog::close);
     connect(bExport, &QPushButton::clicked, this, &TfProfileD::ExportClick);
+    connect(aExportOperatii, &QAction::triggered, this, [this] {
+        // The arranged rows are the profiles as the grid shows them, filtered and sorted. After a
+        // failed read nothing is written, because a partial sheet would pass for a complete one.
+        FoaieProfileOperatii foaie;
+        if (citesteFoaieProfile(s_, rTr_, profile_, grilaProfile->model().arrangedRows(), foaie))
+            shell::ExportaInExcel(s_.messages(), this, foaie, QStringLiteral("Profile cu operatii"),
+                                  QStringLiteral("Profile cu operatii"));
+    });
     // Choosing a row does the same as the button, and so has no effect outside picker mode.
     connect(grilaProfile, &platform::ui::Grid::rowChosen, this, &TfProfileD::ValideazaClick);
 }
@@ -260,7 +333,7 @@
 void TfProfileD::ExportClick()
 {
     // Built from the left grid, so the export covers the profiles the filter let through and not
-    // their operations.
+    // their operations; the grid's right-click menu has the export with operations.
     shell::ExportaInExcel(s_.messages(), this, platform::ui::GridSheet(*grilaProfile), QStringLiteral("Profile"),
                           QStringLiteral("Profile"));
 }
